When a job of the solver dies, the program stops and says only "a job ended unexpectedly". With many lines shared among several jobs, nobody can tell from this which line to take out or try alone, or what ended the job. The complaint should go on to name the line the job had been given and, where the system tells it, the signal or exit status.

Today `loseworker` already collects what is needed for half of this. It calls `waitpid`, looks at the status to find SIGINT, SIGTERM or SIGHUP, and then drops the rest, so every other end gives the same fixed text. The other half is not kept at all: a `worker` knows its `job`, which `givejob` sets to `firstwaiting + waiting.size()`. That is a position in the queue of answers, not a line number in a file, and with several files a user could do little with it.

The line has to be noted when it is given, because `asked_line` holds only views of the source name and the text, and those may no longer be valid when the loss is discovered. `placeof` already makes a text such as "standard input, line 3", so I store its result in the worker beside `job`. Keeping a copy of the whole line instead would cost more, as a line can be megabytes long, and the complaint does not need its text. Workers are probably built elsewhere from a braced list of the first four members, so the new member gets a default and that construction stays valid.

For the ending I add a small function that turns the status into a phrase. Suppose the worker that holds line 3 of standard input is ended by SIGKILL. The present lines pass "a job ended unexpectedly" to `giveup`. The new ones pass "a job ended unexpectedly, by signal 9 (Killed), at standard input, line 3", with the signal's name as the system words it. If the worker exits with status 1 instead, the middle part reads ", with status 1". The old words stay at the front, so a script that searches for them still finds them.

One case needs care: `waitpid` can fail, for instance when the program was started with SIGCHLD ignored, because the system then keeps no status. `status` would still be 0, and a naive phrase would claim that the job ended with status 0. So I compare the result of `waitpid` with the process number and leave the ending out if they differ; the line is named all the same. A worker ended by one of the three signals meant for all still takes the master along through `std::raise` before any text is made. Answers that `put` has kept back are still flushed before the complaint, and the program still ends with `bad_usage`.

A test should kill a busy worker with SIGKILL and check for the old words, "signal 9" and the place of the line it held, without relying on the name in parentheses, which may depend on the locale. A second test should end a worker with SIGTERM and expect no complaint. A worker that dies while idle is probably noticed only when the next line is sent to it, and then that line is named; this is why I speak of the line it was given and not of the cause. It still has to be checked that `placeof` does not escape file names itself, since `complain` escapes the whole text.

@@ -27,7 +27,8 @@
     pid_t process;
     int channel;
     bool busy;
-    std::size_t job; // while it is busy
+    std::size_t job;        // while it is busy
+    std::string place = {}; // of the line it was given last, for the complaint if it is lost
 };
 
 struct waiting_answer {
@@ -130,17 +131,31 @@
     std::exit(bad_usage);
 }
 
+// How a worker ended, to follow the words that it did. Nothing if the system has not told, as where
+// the program was started with SIGCHLD ignored: the status means nothing then.
+std::string endingtext(bool told, int status) {
+    if (told && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ", by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (told && WIFEXITED(status)) {
+        return ", with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // A worker that a signal ended which was meant for all of them takes the master along in silence.
+// Of any other the line is named that it was given: it may be the one to leave out or try alone.
 [[noreturn]] void loseworker(const worker& lost) {
     int status = 0;
-    waitpid(lost.process, &status, 0);
+    const bool told = waitpid(lost.process, &status, 0) == lost.process;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
     flushanswers();
-    giveup("a job ended unexpectedly");
+    giveup("a job ended unexpectedly" + endingtext(told, status) + ", at " + lost.place);
 }
 
 // The channels of the workers before it are not for this one: it would keep them open, and they
@@ -235,6 +250,7 @@
     worker& idle = *std::find_if_not(workers.begin(), workers.end(), isbusy);
     idle.busy = true;
     idle.job = firstwaiting + waiting.size();
+    idle.place = placeof(line); // now: the line's texts may be gone when the worker is
     waiting.push_back({});
     const message asked = {
         line.number, line.overlong, {std::string(line.source), std::string(line.text)}
